When a package archive is damaged, delta_save treats its reader's failure as a file that the package does not contain. A delta can then be made against the wrong copy. A failed read should stop the save with message 301, and the trace should tell it from a missing entry.

Given a reader, find_path_occurence returns null in two different situations: the reader reached the end of the entries without a match, or the reader failed on the way. unzipping_channel keeps them apart, because get_error() is 0 at the central directory and non-zero after a failure. Neither lookup in delta_save asks. In the take lambda, a null result only produces the informational "NOT FOUND" trace, and the side then falls back to the file itself. In the non-delta case the result is already RC_FAILED with message 301, but the trace says the file "is empty", which is true of neither situation.

The fallback is the serious half. Suppose base_in is cut short before the wanted entry, so that get_error() gives CHANNEL_READ_ERROR, 14. Today take traces NOT FOUND and goes on with whatever lies at that path on disk. If that file differs from the packaged one, the delta is made against content that the base package never held, and the target probably discovers this only when it checks its base file. With the check in place, the same input traces error=14, adds message 301 for the path and returns -1. An intact package that lacks the entry has error 0 and still falls back as before.

I put the check at the two call sites and leave find_path_occurence alone, because its declared contract is null when no entry matches and other code may depend on that. Message 301 suits the new failure: the non-delta branch already uses it when the lookup gives no entry, and a new number would need a text defined elsewhere. The error code goes into the trace only. The comment above take promises the file itself whenever the package does not hold it, so it has to mention the failing package too.

The visible change for a caller is that a delta save with an unreadable package now fails where it could succeed through the file on disk. A reader that failed earlier keeps its error until resync(), so a later file looked up through the same vers_in fails as well, which is right because its position is unknown. A test should pin down a truncated base package with a usable file on disk, expecting RC_FAILED and message 301, and an intact package without the entry, expecting the fallback to remain.

@@ -122,7 +122,12 @@
         TRACE_I("finding path '%s' from vers_in in non delta case", version.mbcs_str());
         zip_entry* entry = find_path_occurence(vers_in, version);
         if (entry == nullptr) {
-            TRACE_E("SP file '%s' is empty", version.mbcs_str());
+            const int error = vers_in->get_error();
+            if (error != 0)
+                TRACE_E("vers_in cannot be read up to SP file '%s': error=%d", version.mbcs_str(),
+                        error);
+            else
+                TRACE_E("SP file '%s' is not in vers_in", version.mbcs_str());
             log_message(301, version);
             return TRACE_RETURN(RC_FAILED);
         }
@@ -130,8 +135,9 @@
     }
 
     // One side of the delta: extracted from its package when the package
-    // holds it, else the file itself; it must have a size and not be
-    // locked.  Its size, or -1 after the failure's message.
+    // holds it, else the file itself; a package that cannot be read is a
+    // failure, not a package without the file.  The file must have a size
+    // and not be locked.  Its size, or -1 after the failure's message.
     struct side {
         const char* role;  // "Base" or "Version", as the traces name it
         const char* name;  // "base" or "version"
@@ -145,6 +151,13 @@
             TRACE_I("finding path '%s' from %s", path.mbcs_str(), s.from);
             pathname wanted = path;
             if (find_path_occurence(reader, wanted) == nullptr) {
+                const int error = reader->get_error();
+                if (error != 0) {
+                    TRACE_E("%s cannot be read up to %s SP file '%s': error=%d", s.from, s.role,
+                            path.mbcs_str(), error);
+                    log_message(301, path);
+                    return -1;
+                }
                 TRACE_I("path '%s' from %s NOT FOUND", path.mbcs_str(), s.from);
             } else {
                 if (get_temp_file(copy.path(), ustring(s.prefix)) == 0)
